On Windows, listing the serial ports fails completely when more than one device class is named "Ports". SystemSerialPorts leaves room for a single class identifier, so the lookup reports that its buffer is too small, and the caller gets an exception instead of a list. The name of a device class is not guaranteed to be unique, and a second class should not hide the ports that are present. List the present ports of each class with that name. A system with one such class, or with none, should get the same result as today, and a genuine lookup failure should still raise the system's error.

SystemSerialPorts begins by translating the class name "Ports" into a class identifier. It declares one GUID, portsClass, and passes its address to SetupDiClassGuidsFromNameW with a size of 1. The call also fills the variable classes with the number of identifiers that belong to the name. If the call returns false, RaiseLastOSError throws. If classes is 0, the function returns an empty list. Otherwise SetupDiGetClassDevsW is called for that one GUID.

The weakness is the fixed size of 1. In the Setup API a device class is identified by its GUID, and the name is only a label, which is why this call takes an array and reports a count. When two classes carry the name, the array is too small. The call then returns false, the last error is ERROR_INSUFFICIENT_BUFFER, and the count holds the number of elements required. The present code treats that outcome like any other failure.

The consequence is out of proportion to the cause. Nothing is wrong with the system, and the ordinary ports can still be enumerated, but the caller receives a std::runtime_error and no ports at all. I know that the Windows build of the simulated-units code returns the result of SystemSerialPorts directly, so nothing at that point softens the exception.

Two inputs show the difference. With one class named "Ports", the present call succeeds, classes becomes 1 and the devices of that class are enumerated. With two such classes, the present call returns false, classes becomes 2 and GetLastError gives 122, the value of ERROR_INSUFFICIENT_BUFFER. RaiseLastOSError runs before the check for 0 is even reached.

I want a helper, PortsClasses, that returns the identifiers in a std::vector<GUID>. It starts with one element, because a single class is the usual case, so a normal system still needs only one lookup. If the call fails with ERROR_INSUFFICIENT_BUFFER and count is larger than the vector, the helper resizes the vector to count and calls again. For the two-class input, the first call asks for room for 2, the second call fills both elements, and both GUIDs are returned.

A loop is better than a single retry here. A class could be registered between the two calls, and then the second array would also be too small. With a loop, that case takes the same path again. The loop cannot repeat without progress, because it continues only when count exceeds the current size. An insufficient-buffer error that asks for no more room is raised like any other error.

The order of the checks matters for the error that is reported. RaiseLastOSError relies on GetLastError, so nothing that could overwrite the last error may run between the failed call and the throw. In the helper, only the comparison of the error code and the comparison of count with the vector's size come in between. A genuine failure therefore still produces an exception built from the system's own code.

The case of no class needs care, because the vector starts with one zeroed element. After a successful call I resize the vector to count, so a count of 0 leaves it empty and the zeroed GUID is never used for an enumeration. SystemSerialPorts then has nothing to iterate over and returns an empty list, which is what the present early return gives.

The enumeration has to run once per class. I move the existing body that opens a device list and collects entries into a function, PresentPorts, which takes one GUID and returns its entries. SystemSerialPorts then becomes a short loop that joins the results. The body can keep its local ports list and its return statement. Each device list now belongs to one call of PresentPorts, so it is released before the next class is opened.

The code suggests a smaller remedy, which is to accept ERROR_INSUFFICIENT_BUFFER and carry on with the single GUID. That would stop the exception, but it would silently drop the ports of the other class, and which class survived would depend on the system's order. Hard-coding the well-known GUID for ports would avoid the lookup, but it would also change which class is meant. Gathering all classes into one device list is possible through the extended form of SetupDiGetClassDevsW, but separate lists keep the existing call as it is.

The order of the result stays sensible. Classes come in the order in which the lookup returns them, and the devices of each class follow in the order in which they are enumerated. I do not remove duplicates, because a device belongs to one setup class and should not turn up under two. A failure to open the list for any of the classes still throws, so a caller never gets a result that silently lacks a class whose list could not be opened. The comment at the top of the file speaks of a single class and a single list, so its wording has to follow.

A test should pin down that a machine with one "Ports" class gives the same entries in the same order as before, and that no matching class gives an empty list. The Windows port-list test already iterates over SystemSerialPorts, so it exercises the ordinary path. The two-class case needs a second class registered under that name, which is probably best done on a disposable machine. There the check is that the call does not throw and that present devices of both classes appear, provided that their friendly names and port names can be read.

@@ -1,9 +1,10 @@
 /*
- * Lists Windows serial ports through the Setup API. It looks up the device class named "Ports" and
- * enumerates its present devices. Each device gives its friendly name from its registry properties
+ * Lists Windows serial ports through the Setup API. It looks up every device class named "Ports",
+ * since more than one class can carry that name, and enumerates the present devices of each in
+ * turn. Each device gives its friendly name from its registry properties
  * and its port name from its hardware registry key, and a device missing either one is left out.
  * The device list and the registry key are held by unique_ptr deleters, so they are released on
- * every return path. A failure to look up the class or create the list throws std::runtime_error
+ * every return path. A failure to look up the classes or create a list throws std::runtime_error
  * built from GetLastError.
  */
 #include "platform/SerialPortList.h"
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 // The Setup API header needs the types of windows.h before it.
 // clang-format off
@@ -49,6 +51,27 @@
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyRelease>;
+
+// The identifiers of every device class named "Ports", in the order the system gives them. A class
+// is identified by its GUID, and its name need not be unique, so there can be more than one. The
+// result is empty when this system has no such class.
+std::vector<GUID> PortsClasses() {
+    // One class is the usual case, so the first call normally has enough room.
+    std::vector<GUID> classes(1);
+    DWORD count = 0;
+    // It is a loop because a class can be registered between two calls.
+    while (!SetupDiClassGuidsFromNameW(L"Ports", classes.data(),
+                                       static_cast<DWORD>(classes.size()), &count)) {
+        // When the array is too small, the call fails and leaves the number of classes in count.
+        // Any other failure, or a count that asks for no more room, is raised.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= classes.size())
+            RaiseLastOSError();
+        classes.resize(count);
+    }
+    // Drops the elements that the call did not fill, such as the first one when count is 0.
+    classes.resize(count);
+    return classes;
+}
 
 // A buffer of (size + 2) div 2 characters read as text up to its first NUL.
 QString UpToFirstNul(const std::wstring& buffer) {
@@ -91,15 +114,9 @@
     return UpToFirstNul(name);
 }
 
-} // namespace
-
-QList<SerialPortEntry> SystemSerialPorts() {
-    GUID portsClass{};
-    DWORD classes = 0;
-    if (!SetupDiClassGuidsFromNameW(L"Ports", &portsClass, 1, &classes))
-        RaiseLastOSError();
-    if (classes == 0)
-        return {}; // no such class on this system: no port either
+// The present devices of one class whose friendly name and port name can be read, in the order the
+// system lists them.
+QList<SerialPortEntry> PresentPorts(const GUID& portsClass) {
     const HDEVINFO opened = SetupDiGetClassDevsW(&portsClass, nullptr, nullptr, DIGCF_PRESENT);
     if (opened == INVALID_HANDLE_VALUE)
         RaiseLastOSError();
@@ -120,3 +137,13 @@
     }
     return ports;
 }
+
+} // namespace
+
+QList<SerialPortEntry> SystemSerialPorts() {
+    QList<SerialPortEntry> allPorts;
+    // Without a class of that name on this system there is no port either.
+    for (const GUID& portsClass : PortsClasses())
+        allPorts += PresentPorts(portsClass);
+    return allPorts;
+}
